The proxy translation source lets its owner switch off the kept copy of the page text and limit how long a reader waits for new text. These tests exercise neither setting, so a regression could keep unwanted text, or leave a reader hanging when a page handler never signals the end, without a test failing. Please cover both settings. With the copy off, the engine should still read the page while the other side gets no text. With a limit, waiting text is still handed out, an expired wait gives null, and text arriving in time reaches the reader.

The comment at the top of these tests describes two outcomes for GetMoreSrcText: it hands out text that was read, or it gives a null string once NoMore has been called. Otherwise it waits, and the comment tells a single-threaded test to read or call NoMore before it asks. That is accurate for the default settings, but ProxyTranslationSource also declares KeepCopy and SetWaitLimit, and both change what the other side sees. Neither is called in these tests, so I want to cover them here.

KeepCopy(false) exists because only the interlinear display reads the text back, and without it the page text should not be held twice. The important property has two halves: the engine must be unaffected, and the other side must get nothing. A test that checked only the null result would also pass if the switch stopped the engine from reading at all. I therefore check the engine's reads first, and ask for the copy afterwards.

For that case I use the body "<p>caf\xC3\xA9" with a UTF-8 content type. With the copy off, the first read should still give "<p>café" and the second an empty string. After NoMore, GetMoreSrcText should give null straight away. If the switch were ignored, the same call would give "<p>café" instead, so the check separates the two behaviours. Calling NoMore before asking also matters for safety: the default limit is INFINITE, and without an end the call would have nothing to wake it.

The wait limit protects a reader from a page handler that never calls NoMore. The declaration says that a wait which finds no new text within the limit gives null, and that later waits do too. I take the body "Hello." and a limit of 20 milliseconds, and I never call NoMore in that test. After the engine has read, the first request should give "Hello.", because text that is already there needs no wait. The second and third requests should both give null. Without a limit, the second request would wait for ever, since neither text nor an end is coming.

There is a second side to giving up. If the reader asks before the engine has read anything, a 20 millisecond limit should give it null, but the engine has not finished with the page and must still be able to read it. I pin this in a separate test: the request gives null first, and the engine's next read still gives "Hello.". I do not check whether that late text can then be fetched as a copy. The declaration speaks of later waits giving null, and it does not clearly settle what happens to text that arrives after the reader has given up, so a check there would pin a guess.

A limit should also not get in the way when text arrives in time. For this I need a thread, in the same manner as the existing test of the waiting reader. The reader asks first, the main thread sleeps for 20 milliseconds and then lets the engine read "Hello.". I set the limit to 60000 milliseconds, far longer than the sleep, so that only a very slow machine could reach it. The reader should receive "Hello.", and after NoMore a further request should give null.

The sleep gives the reader time to start waiting, but the result does not depend on it. If the reader starts late, the text is already there when it asks, and it still gets "Hello.". I join the thread before I look at the optional it wrote, so the main thread does not read it while it is being assigned. I do not measure how long any wait takes. A lower bound could fail through clock rounding and an upper bound through a busy machine, while the returned values already show what matters.

Three of the new tests need a UTF-8 source with a limit, so a small helper that takes the body and the limit in milliseconds keeps that setup in one place. It creates the object through MakeComObject and calls SetWaitLimit before anyone can ask for text, so the limit is never changed while a reader waits. I considered giving every test a limit so that a broken wait could not hang the run, but that would hide the default unlimited wait, which the existing reader test should keep using. The copy test also keeps the default limit, because its null should come from NoMore and not from an expired wait.

The tests use std::optional and std::chrono directly, yet the standard headers included here are only string and thread. Since the new threaded test relies on both, I include chrono and optional explicitly instead of depending on another header to bring them in.

Finally, the opening comment has to follow. Its advice to read or call NoMore before asking is no longer the whole rule, because a test may now set a wait limit instead. I extend it to say that an expired limit also gives the other side a null string, and that KeepCopy(false) leaves the engine's reading alone while the other side gets no text. The program itself needs no change: both settings are already public on the source.

@@ -2,12 +2,16 @@
  * Checks both sides of the source: the engine reads the decoded page with ReadCharacters, and
  * GetMoreSrcText hands out a copy of what was read. The engine sees the end as an empty string,
  * the other side as a null string once NoMore has been called. GetMoreSrcText waits while there is
- * neither text nor an end, so the single-threaded test reads or calls NoMore before it asks.
+ * neither text nor an end, so a single-threaded test reads or calls NoMore before it asks, or sets
+ * a wait limit, after which the other side gets a null string too. With KeepCopy(false) the engine
+ * reads the page as before and the other side gets no text.
  */
 #include "webproxy/engine/proxy_translation_source.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,13 @@
     return owned.Str();
 }
 
+// A source over a UTF-8 page whose reader waits at most `waitLimit` milliseconds for new text.
+ComPtr<ProxyTranslationSource> MakeLimitedSource(StringBody* body, DWORD waitLimit) {
+    ComPtr<ProxyTranslationSource> source = MakeComObject<ProxyTranslationSource>(body, "text/html; charset=utf-8");
+    source->SetWaitLimit(waitLimit);
+    return source;
+}
+
 TEST(ProxyTranslationSourceTest, TheEngineReadsThePageAndTheCopyIsHandedOutOnce) {
     StringBody body("<p>caf\xC3\xA9");
     ComPtr<ProxyTranslationSource> source =
@@ -58,6 +69,17 @@
     EXPECT_EQ(S_OK, source->QueryInterface(IID_IProxyTranslationSource, proxyFace.ReleaseAndGetVoidAddressOf()));
 }
 
+TEST(ProxyTranslationSourceTest, WithoutACopyOnlyTheEngineGetsTheText) {
+    StringBody body("<p>caf\xC3\xA9");
+    ComPtr<ProxyTranslationSource> source = MakeComObject<ProxyTranslationSource>(&body, "text/html; charset=utf-8");
+    source->KeepCopy(false);
+    EXPECT_EQ(u"<p>café", Read(source.Get()));
+    EXPECT_EQ(u"", Read(source.Get()));
+    EXPECT_EQ(S_OK, source->NoMore());
+    // The page was read but not kept, so there is only the end to report.
+    EXPECT_EQ(std::nullopt, Taken(source.Get()));
+}
+
 TEST(ProxyTranslationSourceTest, TheHeadersCharsetDecidesTheCodePage) {
     StringBody body("\x93\xFA\x96\x7B");  // two characters in Shift_JIS
     ComPtr<ProxyTranslationSource> source = MakeComObject<ProxyTranslationSource>(&body, "text/html; charset=Shift_JIS");
@@ -68,6 +90,25 @@
     ComPtr<ProxyTranslationSource> undecided = MakeComObject<ProxyTranslationSource>(&plain, "");
     // No charset in the header and nothing read yet, so the code page is still open.
     EXPECT_FALSE(undecided->Decoder().CodePageKnown());
+}
+
+TEST(ProxyTranslationSourceTest, TheWaitLimitEndsTheWaitWhenNoMoreIsNeverCalled) {
+    StringBody body("Hello.");
+    ComPtr<ProxyTranslationSource> source = MakeLimitedSource(&body, 20);
+    EXPECT_EQ(u"Hello.", Read(source.Get()));
+    // Text that is already there is handed out whatever the limit.
+    EXPECT_EQ(u"Hello.", Taken(source.Get()));
+    // Neither text nor an end comes any more, and the calls still return.
+    EXPECT_EQ(std::nullopt, Taken(source.Get()));
+    EXPECT_EQ(std::nullopt, Taken(source.Get()));
+}
+
+TEST(ProxyTranslationSourceTest, TheEngineStillReadsAfterTheReaderGaveUp) {
+    StringBody body("Hello.");
+    ComPtr<ProxyTranslationSource> source = MakeLimitedSource(&body, 20);
+    // Nothing has been read yet, so only the limit ends this wait.
+    EXPECT_EQ(std::nullopt, Taken(source.Get()));
+    EXPECT_EQ(u"Hello.", Read(source.Get()));
 }
 
 TEST(ProxyTranslationSourceTest, TheReaderWaitsForTheEngineOrTheEnd) {
@@ -88,5 +129,20 @@
     EXPECT_EQ(std::nullopt, second);
 }
 
+TEST(ProxyTranslationSourceTest, TextWithinTheWaitLimitReachesTheWaitingReader) {
+    StringBody body("Hello.");
+    // Far longer than the sleep below, so the text and not the limit ends the wait.
+    ComPtr<ProxyTranslationSource> source = MakeLimitedSource(&body, 60000);
+    std::optional<std::u16string> first;
+    std::thread reader([&] { first = Taken(source.Get()); });
+    // Gives the reader time to start its wait. The result is the same if it is slower.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(u"Hello.", Read(source.Get()));
+    reader.join();
+    EXPECT_EQ(u"Hello.", first);
+    EXPECT_EQ(S_OK, source->NoMore());
+    EXPECT_EQ(std::nullopt, Taken(source.Get()));
+}
+
 }  // namespace
 }  // namespace mv::webproxy
